The reply benchmarks time one fixed text, a login reply whose inbox always holds six messages. A single size cannot separate the fixed cost of reading a reply from the cost that grows with its content, so a slowdown per inbox message can go unnoticed.

Please also measure short and long replies, from an empty inbox up to several hundred messages, for packet creation, both bare parses and the guard scan, so they can be compared at equal message counts. Each of these runs should report its text size. The existing benchmarks keep their names and their login text.

The four reply benchmarks, BM_ResponsePacketCreate, BM_RapidJsonParse, BM_RapidJsonParseInPlaceSse2 and BM_JsonTextGuard, all call reply(), which returns one static string built by loginReply(). The inbox in that string comes from a loop with the literal bound 6. Every figure therefore describes one text of one size, and nothing in the registrations can vary it.

That is enough to compare the packet parser with a bare parse on a typical login. It is not enough to say where the time goes. A time per iteration at one size mixes the cost that every reply pays, such as setting up the document and the packet, with the cost that grows with the content. If one of the two gets worse and the other gets better, the single figure can stay flat.

The inbox is the right part to vary. inboxList is a vector of InboxData, and each element holds an int and four strings, so every further message adds text to scan, values to parse and strings to copy out. The other sections of the login text are mostly fixed records. friendList would probably grow in the same way, but the field names inside "friend_packet" would have to be checked first, whereas the inbox fields are already written out here.

My first thought is to give loginReply() a message count and scale the login text itself. The problem is that the login text carries a large fixed part, about 4 KB in total with six messages, so its smallest variant would still be dominated by player, configuration and promotion records. I prefer a separate reply that holds only "result_packet" and "inbox_packet". With no messages it is almost empty and shows the fixed cost. ResponsePacket documents that each endpoint sends only some sections, so such a text is a legitimate reply.

The message-building loop must not exist twice, or the two texts will drift apart. I move it into appendInbox(body, messages), which writes the whole member from "inbox_packet" to its closing bracket. loginReply() calls it with 6 and then continues with a comma and "collection_packet". The closing bracket used to be written together with that key, so the split moves one character from one literal to the other and leaves the login text the same byte for byte.

For the registrations, the obvious route is to put Arg() on the existing benchmarks. That would append the argument to their names, and anyone comparing with older figures by exact name would lose the match. It would also make the login case just one more number in a list, although its text has a different shape. So the four existing names stay registered without arguments, and four new ones with the suffix Inbox carry the arguments 0, 50 and 500.

Each pair has to time exactly the same work, so the loop of each benchmark moves into a helper that takes the text: timeCreate, timeParse, timeInPlaceParse and timeGuard. The BM_ functions become one-line wrappers that choose the text. A plain function with a const std::string& parameter is enough here. Templates or macros would only make the benchmark names harder to read.

inboxReply() builds its text from state.range(0) in the wrapper, before the helper enters its loop over state. The construction is therefore outside the timed region. The string is a temporary bound to a const reference, and it lives until the helper returns, so the loop never reads a dead buffer. The login text remains the static string behind reply().

Two example sizes show what the series gives. With the argument 0 the loop in appendInbox does not run and the text is {"result_packet":{"status":0,"message":""},"inbox_packet":[]}, which is 61 bytes. With 500, the messages alternate between "request" and "gift", each a little under 190 bytes, and the text comes to nearly 94 KB. Under the present code neither size can be measured at all, because every run gets the six-message login.

The sizes also make the per-message cost readable. Subtracting the time at 50 from the time at 500 and dividing by 450 cancels most of the fixed part, while the run at 0 shows that fixed part almost alone. Since 0, 50 and 500 are the same for all four benchmarks, the difference between packet creation and the in-place parse can be taken at each size, just as the header comment recommends for the login reply.

The size of the text has to appear next to these figures, otherwise the bytes-per-second column is hard to interpret across the series. At present only BM_ResponsePacketCreate sets the "bytes" counter, while all four call SetBytesProcessed with the same expression. I put both into reportSize(state, body) and call it from all four helpers. The visible consequence is that the two bare parses and the guard scan now show "bytes" for the login reply too.

There are two side effects for whoever runs this. The suite gains twelve runs, so a full run takes longer. A filter given as an unanchored pattern, such as BM_JsonTextGuard, also selects the Inbox variant, and anchoring the pattern restores the narrower choice. The header comment needs a paragraph on the new series and on comparing runs at equal message counts, because the only reply it currently speaks of is the login reply.

What has to be pinned down is mainly that the old measurements remain the same measurements. The "bytes" value of BM_ResponsePacketCreate should be identical before and after, which confirms that the login text keeps its length after the inbox loop moves. For the new series, "bytes" should be 61 at the argument 0 in all four benchmarks, and the four should agree with each other at 50 and at 500. BM_SetRewardChange does not use a reply, so it plays no part in this.

@@ -6,6 +6,10 @@
 // guard scan (BM_JsonTextGuard) and copying the fields out. The bare parse is RapidJSON as the rest
 // of the program builds it (no SIMD); the reply parser alone parses in place with its SSE2 scans, so
 // BM_RapidJsonParseInPlaceSse2 is the bare parse with those same means, the stricter comparison.
+//
+// The benchmarks ending in Inbox repeat these four measurements on a reply that holds only the
+// outcome and an inbox of 0, 50 or 500 messages. The run with 0 shows the fixed cost of a reply, the
+// growth from 50 to 500 the cost per message. Compare them at equal message counts.
 
 #include "InPlaceSse2Parse.h"
 #include "protocol/JsonTextGuard.h"
@@ -19,6 +23,21 @@
 #include <vector>
 
 namespace {
+
+// Appends the "inbox_packet" member with the given number of messages, requests and gifts in turn.
+void appendInbox(std::string& body, int messages)
+{
+    body += R"("inbox_packet":[)";
+    for (int i = 0; i < messages; ++i) {
+        body += i ? R"(,{"id":")" : R"({"id":")";
+        body += std::to_string(880100 + i);
+        body += R"(","from":"10209981736452210","type":")";
+        body += i % 2 ? "gift" : "request";
+        body
+            += R"(","facebook_name":"Theodora Vasquez-Hallström","facebook_pic":"https://graph.facebook.test/10209981736452210/picture?type=square"})";
+    }
+    body += ']';
+}
 
 std::string loginReply()
 {
@@ -45,16 +64,8 @@
 "url":"https://pellamor.test/promo/riviera?src=lobby","promotion_game_id":"7","status":"1"},
 )";
     }
-    body += R"("inbox_packet":[)";
-    for (int i = 0; i < 6; ++i) {
-        body += i ? R"(,{"id":")" : R"({"id":")";
-        body += std::to_string(880100 + i);
-        body += R"(","from":"10209981736452210","type":")";
-        body += i % 2 ? "gift" : "request";
-        body
-            += R"(","facebook_name":"Theodora Vasquez-Hallström","facebook_pic":"https://graph.facebook.test/10209981736452210/picture?type=square"})";
-    }
-    body += R"(],"collection_packet":[)";
+    appendInbox(body, 6);
+    body += R"(,"collection_packet":[)";
     for (int theme = 0; theme < 10; ++theme) {
         body += theme ? ",[" : "[";
         for (int piece = 0; piece < 16; ++piece) {
@@ -67,52 +78,78 @@
     return body + "]}";
 }
 
+// A reply of only the outcome and an inbox; the benchmark's argument is the number of messages.
+std::string inboxReply(const benchmark::State& state)
+{
+    std::string body = R"({"result_packet":{"status":0,"message":""},)";
+    appendInbox(body, int(state.range(0)));
+    return body + '}';
+}
+
+// Reports the throughput and the size of the text that every iteration read.
+void reportSize(benchmark::State& state, const std::string& body)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+    state.counters["bytes"] = double(body.size());
+}
+
 const std::string& reply()
 {
     static const std::string body = loginReply();
     return body;
 }
 
-void BM_ResponsePacketCreate(benchmark::State& state)
+void timeCreate(benchmark::State& state, const std::string& body)
 {
     for (auto _ : state) {
-        auto packet = ResponsePacket::create(reply());
+        auto packet = ResponsePacket::create(body);
         benchmark::DoNotOptimize(packet);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(reply().size()));
-    state.counters["bytes"] = double(reply().size());
+    reportSize(state, body);
 }
+void BM_ResponsePacketCreate(benchmark::State& state) { timeCreate(state, reply()); }
+void BM_ResponsePacketCreateInbox(benchmark::State& state) { timeCreate(state, inboxReply(state)); }
 BENCHMARK(BM_ResponsePacketCreate);
+BENCHMARK(BM_ResponsePacketCreateInbox)->Arg(0)->Arg(50)->Arg(500);
 
-void BM_RapidJsonParse(benchmark::State& state)
+void timeParse(benchmark::State& state, const std::string& body)
 {
     for (auto _ : state) {
         rapidjson::Document document;
-        document.Parse(reply().c_str());
+        document.Parse(body.c_str());
         benchmark::DoNotOptimize(document.HasParseError());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(reply().size()));
+    reportSize(state, body);
 }
+void BM_RapidJsonParse(benchmark::State& state) { timeParse(state, reply()); }
+void BM_RapidJsonParseInbox(benchmark::State& state) { timeParse(state, inboxReply(state)); }
 BENCHMARK(BM_RapidJsonParse);
+BENCHMARK(BM_RapidJsonParseInbox)->Arg(0)->Arg(50)->Arg(500);
 
 // The stricter reference: the bare parse with the reply parser's own means (in place, SSE2 scans).
-void BM_RapidJsonParseInPlaceSse2(benchmark::State& state)
+void timeInPlaceParse(benchmark::State& state, const std::string& body)
 {
     std::vector<char> copy;
     for (auto _ : state)
-        benchmark::DoNotOptimize(parseInPlaceWithSse2(reply(), copy));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(reply().size()));
+        benchmark::DoNotOptimize(parseInPlaceWithSse2(body, copy));
+    reportSize(state, body);
 }
+void BM_RapidJsonParseInPlaceSse2(benchmark::State& state) { timeInPlaceParse(state, reply()); }
+void BM_RapidJsonParseInPlaceSse2Inbox(benchmark::State& state) { timeInPlaceParse(state, inboxReply(state)); }
 BENCHMARK(BM_RapidJsonParseInPlaceSse2);
+BENCHMARK(BM_RapidJsonParseInPlaceSse2Inbox)->Arg(0)->Arg(50)->Arg(500);
 
 // The guard scan alone, part of BM_ResponsePacketCreate.
-void BM_JsonTextGuard(benchmark::State& state)
+void timeGuard(benchmark::State& state, const std::string& body)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(JsonTextGuard::accepts(reply()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(reply().size()));
+        benchmark::DoNotOptimize(JsonTextGuard::accepts(body));
+    reportSize(state, body);
 }
+void BM_JsonTextGuard(benchmark::State& state) { timeGuard(state, reply()); }
+void BM_JsonTextGuardInbox(benchmark::State& state) { timeGuard(state, inboxReply(state)); }
 BENCHMARK(BM_JsonTextGuard);
+BENCHMARK(BM_JsonTextGuardInbox)->Arg(0)->Arg(50)->Arg(500);
 
 void BM_SetRewardChange(benchmark::State& state)
 {
